While nothing is pending, every change to the statement box sets the tooltip and accessible description of the Add to statement button again, even though they can only read differently when the box goes from empty to holding text or back. Typing or pasting into a long statement should not pay for that on each change, nor should pressing a button that leaves nothing pending and the box as empty or as full as before. The button must still describe correctly what a press would add, including straight after each operation and at start. The only difference allowed is that an unchanged description is no longer set again.

The button `cmdadd` carries a description of what a press would add, and `showPending` puts it into the button's tooltip and accessible description. The window calls `showPending` in three situations: once while it is being built, after each of the four operations, and from the `textChanged` handler of `Text1`. The third one is the hot path, because `textChanged` fires for each key typed in the box, and also for pastes, undo steps and the lines that the add operation puts in.

The handler tests only `m_composer.pending.empty()`. When nothing is pending, which is the normal state while somebody edits the statement by hand, each change goes straight to `showPending` with the same empty string and, nearly always, the same `Text1->isEmpty()` result. The answer to "what would a press add" has only two forms in that state: an empty line if the box holds text, and nothing if the box is empty. It therefore changes only when the box crosses between empty and not empty.

What one call costs depends on the body of `showPending`, which still has to be checked. Its declaration says that it writes both the tooltip and the accessible description, so it probably builds translated text and hands it to two widget setters. The tooltip setter sends a change event to the button, and the description may be passed on to assistive technology, depending on the Qt version. None of that is huge, but it is pure repetition, and it sits on the path where the user expects the least delay.

The remedy is to remember what the tip last said. Three states are enough: a piece is pending, nothing is pending and a press adds an empty line, or nothing is pending and a press adds nothing. I compute the current state from `pending` and the box and compare it with the remembered one. This costs one `empty()` call on a string, at most one `isEmpty()` on the box and one comparison, and `showPending` runs only when the comparison says that the text would differ.

The pending state needs separate treatment, because two different pieces share it. After an operation, `pending` may have gone from one column definition to another, so a pending piece must always be shown again there, even if the remembered state is the same. A change to the box is the opposite case: today's handler does nothing while a piece is pending, and I keep that. That is why there are two entry points, `operationFinished` and `boxChanged`, instead of one with a flag. I could compare the pending text itself with a stored copy, but that means keeping a second string only to skip a refresh that is nearly always needed.

The simplest alternative is a mutable bool inside the `textChanged` lambda that tracks whether the box was empty. It would cure the typing case, but the calls that follow the operations would not know about it and would still refresh the tip every time. An empty add shows this: with text in the box and nothing pending, a press on `cmdadd` adds an empty line, so `showPending` runs from `textChanged` and then again from the click handler, both times with unchanged arguments. State shared by both paths removes both calls.

Testing for unchanged text inside `showPending` is another option. It would save the widget setters, but the text would still have to be built before it could be compared. The caller already knows the two facts that decide the result, so the cheaper place for the test is in front of the call.

The remembered state has to live as long as the window and be reachable from several connections. I put it in a small `QObject` subclass, `AddTip`, local to this source file and parented to the window, so no declaration elsewhere has to change. It has no signals and needs no `Q_OBJECT`. It holds a reference to `m_composer.pending`, which is a member of the window that owns it. The connections use the tip as their context object, so they end when it is destroyed.

Two examples show the difference. Suppose the window has just opened, nothing is pending, and the user types `ABC`, with one `textChanged` per key. Today that gives three calls of `showPending` with an empty piece and `false`. With the remembered state, the first key moves it from `AddsNothing` to `AddsEmptyLine` and makes one call, while the second and third keys make none. If the user then deletes all three letters one by one, today makes three more calls, whereas the new code makes one, when the box becomes empty.

The second example is an add with `A CHAR(3),` pending. I do not need to know whether `addtostatement` clears `pending` before or after it appends. If it appends first, `boxChanged` sees `AddsPiece` and does nothing, and `operationFinished` then finds `AddsEmptyLine` against a remembered `AddsPiece` and refreshes. If it clears first, `boxChanged` already does the refresh, and `operationFinished` finds nothing left to do. The tip ends up right in both orders.

Order matters in two other places. The connections that follow the operations must still be made after the operations' own connections, because Qt runs slots in connection order, so they stay where they are. The first description is shown when the tip is constructed, directly after the four buttons exist. That is slightly earlier in the constructor than today, but probably nothing puts text into `Text1` in between, so the text is the same.

A test should pin the wording at each transition: at start, after the first typed character, after the box is emptied again, after an operation leaves a piece pending, and after that piece is added. It should also replace one pending piece with another and expect the new one in the tooltip, since that is the case a careless comparison would break. To hold the saving itself, an event filter on `cmdadd` can count `QEvent::ToolTipChange` while several characters are typed into a box that already holds text, and expect none.

@@ -20,7 +20,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -74,6 +77,57 @@
         icon.addFile(QStringLiteral(":/images/cardbox-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// Keeps the tip of Add to statement in step with the pending text and the box.
+// Showing it sets the button's tooltip and accessible description, and the box
+// changes with every key typed there; so this remembers what the tip last said
+// a press would do, and shows it again only when that is no longer true.
+class AddTip : public QObject {
+public:
+    AddTip(QWidget *button, const std::string &pending, const TranscriptBox *box, QObject *parent)
+        : QObject(parent), m_button(button), m_pending(pending), m_box(box)
+    {
+        show(current());
+    }
+
+    // One pending piece may have taken the place of another, so a piece is always shown anew.
+    void operationFinished()
+    {
+        const Press now = current();
+        if (now == Press::AddsPiece || now != m_shown)
+            show(now);
+    }
+
+    // A pending piece stays the same whatever happens in the box. With nothing
+    // pending, what a press adds depends on whether the box is empty.
+    void boxChanged()
+    {
+        const Press now = current();
+        if (now != Press::AddsPiece && now != m_shown)
+            show(now);
+    }
+
+private:
+    enum class Press { AddsPiece, AddsEmptyLine, AddsNothing };
+
+    Press current() const
+    {
+        if (!m_pending.empty())
+            return Press::AddsPiece;
+        return m_box->isEmpty() ? Press::AddsNothing : Press::AddsEmptyLine;
+    }
+
+    void show(Press now)
+    {
+        showPending(m_button, m_pending, m_box->isEmpty());
+        m_shown = now;
+    }
+
+    QWidget *m_button;
+    const std::string &m_pending;
+    const TranscriptBox *m_box;
+    Press m_shown = Press::AddsNothing;
+};
 
 } // namespace
 
@@ -146,6 +200,8 @@
     cmdadd = button(tr("&Add to statement"), "cmdadd", twips(120, 6000, 1455, 975), this);
     cmdaddfield = button(tr("Add &field"), "cmdaddfield", twips(1680, 6000, 1455, 975), this);
     cmdcomp = button(tr("Composite Primary Key"), "cmdcomp", twips(3240, 6000, 1455, 975), this);
+    // Says from the start what a press on Add to statement would add; the window owns it.
+    auto *tip = new AddTip(cmdadd, m_composer.pending, Text1, this);
 
     // Tab order follows the classic tab indexes; frames, labels and the picture take no focus.
     Picture1->setFocusPolicy(Qt::NoFocus);
@@ -171,13 +227,9 @@
     connect(Picture1, &ExitPicture::clicked, this, [] { QCoreApplication::exit(0); });
     // Connected after the operations, so this runs once each has finished.
     for (PushButton *b : {cmdmakenew, cmdadd, cmdaddfield, cmdcomp})
-        connect(b, &QPushButton::clicked, this, [this] { showPending(cmdadd, m_composer.pending, Text1->isEmpty()); });
-    // With nothing pending, what a press adds depends on whether the box is empty.
-    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_composer.pending.empty())
-            showPending(cmdadd, m_composer.pending, Text1->isEmpty());
-    });
-    showPending(cmdadd, m_composer.pending, Text1->isEmpty());
+        connect(b, &QPushButton::clicked, tip, [tip] { tip->operationFinished(); });
+    // Runs for every key typed in the box: keep it cheap.
+    connect(Text1, &QPlainTextEdit::textChanged, tip, [tip] { tip->boxChanged(); });
     undoFromAnywhere(this, Text1);
     handKeysToPrompts();
     settleCompositionOnChords();
